When a subcommand is given an option it does not have, the usage error only repeats the argument, as in "unknown option --metod=mesh". A one-letter slip then sends the user to the help text to find the right spelling. The error should also name the option that was probably meant, as in "unknown option --metod=mesh, did you mean --method?". This should work when a value follows "=", and also when a switch is wrongly given a value that way. If no option name is close, the message should stay as it is now.

At present `readOption` goes through the option table, and an argument that no entry accepts ends in `cliUsageError(std::string("unknown option ") + arg)`. The message carries only what the user typed. The function still holds `options` and `optionCount` at that point, so it knows every name the subcommand accepts and uses none of them. That is the gap: the information that would help is at hand when the error is printed.

Take a table with a value option named `--method` and the argument `--metod=mesh`. The prefix comparison over eight characters fails, the loop ends, and the message is "unknown option --metod=mesh". With the change it becomes "unknown option --metod=mesh, did you mean --method?". The original wording stays at the front, so anyone reading the line still sees the rejected argument first and complete.

To decide what counts as close, I use the usual edit distance, which counts inserted, deleted and replaced characters. A simpler test would be a shared prefix, since the loop already compares prefixes. However, a prefix test only catches extra or missing characters at the end, as in `--methodx`, and misses a slip in the middle such as `--metod`. Edit distance covers both. It needs only a single row of counters, because each step depends on the previous row and the current one.

The comparison has to use the typed name alone. If the text after "=" took part, `--metod=mesh` would be six characters away from `--method` instead of one, and a long path given as a value would hide any resemblance. So I measure the argument up to the first "=", and leave the argument whole in the message.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one change for every three characters after the leading dashes, rounded down. `--metod` has five such characters and may differ by one; `--mehtod` has six and may differ by two, which is just enough because two swapped letters count as two replacements. Names of one or two characters get no allowance, so `--3d` would never be answered with `--2d`, an option that would probably mean the opposite. A fixed limit of two would make exactly that mistake.

One case reaches the error with a name that is spelled correctly. An entry without a value is accepted only when the argument ends right after the name, so a switch written with "=yes" behind it falls through the loop and is reported as unknown. Its typed part is at distance zero from the table entry, so the suggestion is the bare switch, which is what the user should type. I considered a separate message for this case, but the suggestion already shows the correct form.

When two names are equally close, the earlier table entry wins, because a later one has to be strictly nearer to replace it. This agrees with the first-entry-first order in which the loop tries its matches. An empty table gives no suggestion, since there is nothing to compare. That matters because the fold subcommand passes a null table with a count of zero, and neither pointer arithmetic nor a read may happen there. Subtracting the two leading dashes from the typed length is safe as long as only arguments beginning with "--" reach `readOption`, which is how `cliReadArguments` is meant to call it.

I keep this to error text and do not accept the near name as if it had been typed. Guessing an option and carrying on could write an output file in a form the user did not ask for. The function therefore still returns false after the error, and the matching conditions are untouched, so arguments accepted today are still accepted with the same values. The "needs a value" error is also unchanged, because it returns before the loop ends. The extra work is done only after an argument has been rejected.

The comment about `--methodx` should follow the argument to its end: past the last entry it is an unknown option, and `--method` is what gets suggested. The description at the top of the file should mention the suggestion too. Two standard headers become necessary, `<algorithm>` for `std::min` and `<vector>` for the row of counters.

A test should pin the full error line for `--metod=mesh`, `--mehtod` and `--methodx`, all of which should suggest `--method` when it is the only similar name in the table. It should also check that a switch with a value suggests the plain switch, that a distant name such as `--colour` keeps the short message, and that an empty table does so as well. Any existing test that compares the whole line for a near miss would need the longer text, and that still has to be checked.

@@ -2,13 +2,17 @@
  * Turns a subcommand's arguments into option values and positionals, and prints the batch tool's
  * error lines, each starting with "plotvane-cli: ". cliReadArguments walks the arguments once and
  * hands each one that begins with "--" to readOption; readOption can take the following argument
- * as a value and advance the shared index. cliReadTable and both cliFileError forms turn a failure
- * into one printed line, with exit status 1 where a status is returned.
+ * as a value and advance the shared index. An argument that no option takes ends the walk with an
+ * error line, which also names the closest option when closestOptionName finds one near enough.
+ * cliReadTable and both cliFileError forms turn a failure into one printed line, with exit status 1
+ * where a status is returned.
  */
 #include "cli/cli_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/path_text.h"
 #include "platform/console.h"
@@ -16,8 +20,44 @@
 
 namespace {
 
+// The number of single characters to insert, delete or replace to turn the first typedLength
+// characters of typed into name.
+size_t editDistance(const char* typed, size_t typedLength, const char* name) {
+  const size_t nameLength = std::strlen(name);
+  // row[n]: the distance from the typed characters walked so far to the first n of name.
+  std::vector<size_t> row(nameLength + 1);
+  for (size_t n = 0; n <= nameLength; ++n) row[n] = n;
+  for (size_t t = 1; t <= typedLength; ++t) {
+    size_t diagonal = row[0];
+    row[0] = t;
+    for (size_t n = 1; n <= nameLength; ++n) {
+      const size_t above = row[n];
+      const size_t replaced = diagonal + (typed[t - 1] == name[n - 1] ? 0 : 1);
+      row[n] = std::min({above + 1, row[n - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[nameLength];
+}
+
+// The option name closest to the one in arg, which starts with "--"; a "=VALUE" part does not
+// count. Of equally close names the first in the table; nullptr when none is near enough: one
+// edit is allowed for every three characters after the "--", so very short names get none.
+const char* closestOptionName(const CliOption* options, size_t optionCount, const char* arg) {
+  const size_t typedLength = std::strcspn(arg, "=");
+  const char* closest = nullptr;
+  size_t closestDistance = (typedLength - 2) / 3 + 1;  // the first distance that is too far
+  for (size_t k = 0; k < optionCount; ++k) {
+    const size_t distance = editDistance(arg, typedLength, options[k].name);
+    if (distance >= closestDistance) continue;
+    closest = options[k].name;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
 // Applies the option arg names, taking its value from the next argument where needed. False
-// after the usage error.
+// after the usage error, which suggests the closest option for an unknown one.
 bool readOption(const CliOption* options, size_t optionCount, int argc, char** argv, int* a) {
   const char* arg = argv[*a];
   for (size_t k = 0; k < optionCount; ++k) {
@@ -25,7 +65,7 @@
     size_t length = std::strlen(option.name);
     // Matches by name prefix, first table entry first: "--method=mesh" matches "--method" with
     // length 8, and arg[8] == '=' gives the value "mesh"; "--methodx" matches no case and falls
-    // through to the next entry.
+    // through to the next entry; past the last one it is unknown, and "--method" is suggested.
     if (std::strncmp(arg, option.name, length) != 0) continue;
     if (!option.value && arg[length] == '\0') {
       *option.on = option.setTo;
@@ -44,7 +84,10 @@
       return true;
     }
   }
-  cliUsageError(std::string("unknown option ") + arg);
+  std::string message = std::string("unknown option ") + arg;
+  const char* closest = closestOptionName(options, optionCount, arg);
+  if (closest) message += std::string(", did you mean ") + closest + "?";
+  cliUsageError(message);
   return false;
 }
 
